The yield cases only look at a corner tile and one inner tile of the settlement grid, and the only ground they vary is that of the tile under test. A mistake in how surrounding tiles are counted, or on the sides of the grid, could go unnoticed. Cover tiles on the sides, and check the neighbourhood counts themselves, so that such a mistake is caught and easy to place.

The rows of the yield table use tile 0, a corner, or tile 7, an inner tile. Even the row called "wasteland edge counts as worthless" uses tile 0. Where a row sets a ground other than Clear, as the two worthless plains rows do with 5 and 0x1005, it sets it on the tile being measured. The counting rule also covers the eight tiles around the centre, and a side tile has a different mix of grid and off-grid counts than a corner. Neither is pinned down directly.

I want two layers. Two more table rows show the effect on a side tile's yields, because that is what the game uses. A separate test calls CountTiles directly, because a wrong yield is a sum over several counters and does not say which neighbour was missed. More yield rows alone would need worked-out numbers for every position, whereas the header already states the counting rule: a 3 by 3 neighbourhood with the centre counted twice, water in counter 6 and off-grid tiles in counter 7.

The expected side yields follow from the present figures. The base food of plains is 800, and the inner tile gives 3300 from ten Clear counts, so each Clear count is worth 250 food. A plains corner gives 2800 from five Clear and five off-grid counts, so each off-grid count is worth 150 food. A side tile has seven Clear and three off-grid counts, which makes 800 + 1750 + 450 = 3000 food. The same sum for wood and iron is 300 + 350 + 450 = 1100. Energy stays at 900 and endurium at 350, because for those two an off-grid count is worth as much as a Clear one. Tile 3 on the north side and tile 12 on the west side should therefore both give 3000, 1100, 900, 1100 and 350.

For the counts I go over the whole grid twice. With everything Clear, each of the 36 tiles must report its on-grid cells plus one in counter 0 and the remaining cells in counter 7: 5 and 5 for tile 0, 7 and 3 for tile 3, 10 and 0 for tile 7. Then one Rocky, Worthless or water tile moves over the grid while the centre stays at column 2, row 3. It must count twice on tile 20, once on each of the eight tiles around it and not at all elsewhere. The unequal column and row matter: if the two were swapped, the all-Clear pass would still hold, but tile 13 would count 0 where 1 is expected.

The header says that CountTiles adds into the array, so each call gets a zeroed one. I leave counter 8 unchecked, because the header gives it no meaning. The test needs no picture, since it sets the ground codes itself, and the trace names the ground and tile of any failure.

@@ -365,6 +365,9 @@
       {"colour 5 with the rule", 1, 5, 1, 0, 0, 2800, 1300, 1800, 2600, 700},
       {"wasteland edge counts as worthless", 5, 0, 0, 0, 0, 1250, 250, 375, 250, 125},
       {"plains inner tile", 1, 0, 0, 7, 0, 3300, 800, 900, 800, 350},
+      // Side tile: seven Clear counts and three off-grid counts.
+      {"plains north side", 1, 0, 0, 3, 0, 3000, 1100, 900, 1100, 350},
+      {"plains west side", 1, 0, 0, 12, 0, 3000, 1100, 900, 1100, 350},
       {"worthless tile yields nothing", 1, 0, 0, 7, 5, 0, 0, 0, 0, 0},
       {"worthless under a building mark counts", 1, 0, 0, 7, 0x1005, 2800, 700, 750, 700, 300},
       {"sea tile", 0, 1, 1, 7, 0, 2000, 0, 3600, 0, 0},
@@ -394,6 +397,40 @@
   }
 }
 
+TEST_F(WorldInitialisation, NeighbourhoodCountsTheCentreTwiceAndTheTilesAroundItOnce) {
+  TwoPlainsHalves();
+  tagTer& t = territory[1];
+  for (S_TILE& s : t.settlement) s.groundType = 0;
+  for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE(testing::Message() << "all Clear, centre " << k);
+    const int columns = k % 6 == 0 || k % 6 == 5 ? 2 : 3;
+    const int rows = k / 6 == 0 || k / 6 == 5 ? 2 : 3;
+    int count[NUM_TILE_COUNTERS] = {};
+    CountTiles(&t, k % 6, k / 6, count);
+    EXPECT_EQ(count[0], columns * rows + 1);
+    EXPECT_EQ(count[7], 9 - columns * rows);
+  }
+
+  // One tile of another ground, moved over the grid around the centre (2, 3), tile 20.
+  struct Case {
+    int16_t ground;
+    int counter;
+  };
+  for (const Case& c : {Case{4, 4}, Case{5, 5}, Case{GROUND_WATER, 6}}) {
+    for (int k = 0; k < 36; ++k) {
+      SCOPED_TRACE(testing::Message() << "ground " << c.ground << " on tile " << k);
+      for (S_TILE& s : t.settlement) s.groundType = 0;
+      t.settlement[k].groundType = c.ground;
+      const bool inBlock = k % 6 >= 1 && k % 6 <= 3 && k / 6 >= 2 && k / 6 <= 4;
+      const int expected = k == 20 ? 2 : (inBlock ? 1 : 0);
+      int count[NUM_TILE_COUNTERS] = {};
+      CountTiles(&t, 2, 3, count);
+      EXPECT_EQ(count[c.counter], expected);
+      EXPECT_EQ(count[0], 10 - expected);
+    }
+  }
+}
+
 TEST_F(WorldInitialisation, RecordsThatCannotBeSetUpAreMarked) {
   TwoPlainsHalves();
   InitSettlements(1);  // no picture yet
